The geometry tests check the inverse orientation matrices, the image-based box rectification, the pixel box rectification and the packed crops on one frame size each: 8 x 6, 9 x 5, 13 x 7 and 10 x 7. All four are wider than high, so code that takes the longer side for the width, or the shorter side for the height, passes them. Please cover upright and square frames for the orientation checks, and an upright frame for the packed crops. Failures there should name the frame size. All present cases must stay, and library behaviour must not change.

The geometry under test depends on two numbers, the last column and the last row of the frame. An orientation test is only as strong as the frame sizes it uses, because the size decides which wrong formula still lands on the right number. Four of the checks here use a single size, and in each of them the width is the larger side.

The inverse matrix test calls getAffineTransformInv with 8 and 6 only. The image form of Cropbox_Rectify is checked on a 9 x 5 image. The pixel box test states a 13 x 7 frame in its comment, and the packed crop test sets fw to 10 and fh to 7. The forward matrix test is the exception: it already loops over 2 x 2, 8 x 6 and 5 x 9, so an upright frame is covered there and in none of the other four.

A landscape frame does catch a plain swap of width and height, so the present tests are not blind to that mistake. What they cannot catch is a formula built on the longer and the shorter side. On 8 x 6, std::max(width, height) and width are both 8, and every expected value agrees. Phone video is often higher than wide, so this is the shape where such a mistake would reach a detector.

A concrete case makes this clear. The public header says that for orientation 1 the upright point (x, y) lies at (1 - y, x), which in pixels is (W - y, x) with W the last column. On a 9 x 5 frame the upright view is 5 wide and 9 high, and its whole box runs from (0, 0) to (4, 8). With W equal to 8, the frame box is (0, 0) to (8, 4). Code that used the longer side minus one would also get 8 and the same box.

On a 5 x 9 frame the upright view is 9 wide and 5 high, and its whole box runs from (0, 0) to (8, 4). The correct W is 4, which gives (0, 0) to (4, 8), exactly the frame. The faulty formula still uses 8 and gives columns 4 to 8, which lie mostly outside a frame of five columns. Only the upright frame separates the two formulas.

I therefore want one shared table of sizes, kFrameSizes, next to the helpers that the matrix tests already use. It holds 2 x 2 and 6 x 6 as squares, 8 x 6, 9 x 5 and 13 x 7 as wide frames, and 5 x 9 and 7 x 13 as high ones. It contains every size that the matrix tests and the image box test use today, so switching them to the table only adds cases. The alternative is a separate list in each test, as the forward test has now, but separate lists let the coverage drift apart.

For the inverse test I keep the contract checks inside the size loop. The vector must end up empty, its reserved storage must still be the same pointer, and each probe must come back after going through the forward and then the inverse matrix. The header promises that the six coefficients are written into the kept storage, so that promise is worth checking at each size. The probes may lie outside the small frames, which does not matter, because an affine map is defined on the whole plane.

Exact float comparison stays safe at the new sizes. The orientation maps only swap axes, change signs and add an offset that is a small whole number, and the probes are whole numbers or short binary fractions. The box test multiplies its normalised coordinates by the last column and last row, at most 12 in the table. Those coordinates are multiples of 1/64, so the products and differences are still exact in a float. I see no need for a tolerance, which would only weaken the checks.

In the image box test, the factors 8 and 4 come from the 9 x 5 frame and have to become W and H. Take the box (0.125, 0.25, 0.5, 0.875) with the half turn. On 9 x 5 it is (1, 1, 4, 3.5) in pixels and maps to (4, 0.5, 7, 3). On 5 x 9 it is (0.5, 2, 2, 7) and maps to (2, 1, 3.5, 6). The normalised half of the test keeps extents of 1 and 1 at every size, which also confirms that the image size does not leak into normalised results.

For rectify_cropbox I prefer a new test to another loop around the 13 x 7 one. That test already pins signs and corner order for several boxes, and what it lacks is the dependence on the frame's extents. The box that covers the whole upright view is a direct probe for this, since it must become the whole frame for every orientation word. The expected value is then simply (0, 0, fw - 1, fh - 1), with no mapping helper in between.

The input of that test still has to respect the quarter turns: w and h start as fh and fw when the turn is 1 or 2. BoxRules already decides which turn wins when several bits are set, so I use it for this choice. The test then expects w and h to come back as fw and fh and the return value to be fh. The flip bits need no special case, because a flip maps the full view onto itself.

The packed crop test gets a 7 x 10 frame beside 10 x 7 for the formats 5, 6, 10 and 11. The box (4, -1) to (14, 3) shows the difference. On the wide frame the columns 4 to 9 are real and the last five repeat column 9. On the high frame only columns 4 to 6 are real, and the remaining eight repeat column 6. A clamp against the longer side would read past the row there, and the comparison with the padded image would show it.

The present boxes do not include one that leaves the high frame on all four sides: the box (-2, -3) to (11, 9) stops exactly at its last row, 9. I add (-3, -2) to (12, 12), which runs off both frames everywhere. The padded image has a border of 8 pixels, and the box stays inside it: coordinate 12 becomes 20, and the shorter side of 7 pads out to 23. The existing box that ends at column 14 reaches 22 on the high frame, which is the last valid index.

More sizes make a bare orientation number insufficient in a failure message. Where the size now varies, the message names it, in the same "size 5x9" form that the forward test already prints, and the packed crops print the frame after the format. Nothing outside the tests changes. I expect the new cases to hold, since they extend formulas that the present cases already confirm, but the suite still has to be run to show that.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Frame sizes the orientation tests share: square, wider than high, and
+// higher than wide, so that the longer side cannot pass for the width.
+struct FrameSize {
+    int width, height;
+};
+const FrameSize kFrameSizes[] = {{2, 2}, {6, 6}, {8, 6}, {9, 5}, {13, 7}, {5, 9}, {7, 13}};
+
 Pt Apply(const float* m, Pt p) { return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]}; }
 
 // ---------------------------------------------------------------------------
@@ -70,7 +77,7 @@
 TEST(AffineMatrices, ForwardMatchesFlagFormulasForEveryWord) {
     const Pt probes[] = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.75f}, {3, 5}, {6.5f, 2}};
     for (unsigned ori = 0; ori < 130; ++ori) {
-        for (auto [width, height] : {std::pair<int, int>{2, 2}, {8, 6}, {5, 9}}) {
+        for (auto [width, height] : kFrameSizes) {
             std::vector<float> m(6, -7.0f);
             kit::getAffineTransform(ori, width, height, m);
             ASSERT_EQ(m.size(), 6u);
@@ -90,19 +97,21 @@
 TEST(AffineMatrices, InverseReturnsEveryPointAndLeavesVectorEmpty) {
     const Pt probes[] = {{0, 0}, {7, 0}, {0, 4}, {2.5f, 3.25f}, {6, 5}};
     for (unsigned ori = 0; ori < 130; ++ori) {
-        std::vector<float> fwd(6, 0.0f);
-        kit::getAffineTransform(ori, 8, 6, fwd);
-        std::vector<float> inv;
-        inv.reserve(6);
-        inv.push_back(42.0f);
-        const float* storage = inv.data();
-        kit::getAffineTransformInv(ori, 8, 6, inv);
-        EXPECT_EQ(inv.size(), 0u);
-        ASSERT_EQ(inv.data(), storage) << "the reserved storage carries the result";
-        for (Pt p : probes) {
-            const Pt back = Apply(inv.data(), Apply(fwd.data(), p));
-            ASSERT_EQ(back.x, p.x) << "ori " << ori;
-            ASSERT_EQ(back.y, p.y) << "ori " << ori;
+        for (auto [width, height] : kFrameSizes) {
+            std::vector<float> fwd(6, 0.0f);
+            kit::getAffineTransform(ori, width, height, fwd);
+            std::vector<float> inv;
+            inv.reserve(6);
+            inv.push_back(42.0f);
+            const float* storage = inv.data();
+            kit::getAffineTransformInv(ori, width, height, inv);
+            EXPECT_EQ(inv.size(), 0u);
+            ASSERT_EQ(inv.data(), storage) << "the reserved storage carries the result";
+            for (Pt p : probes) {
+                const Pt back = Apply(inv.data(), Apply(fwd.data(), p));
+                ASSERT_EQ(back.x, p.x) << "ori " << ori << " size " << width << "x" << height;
+                ASSERT_EQ(back.y, p.y) << "ori " << ori << " size " << width << "x" << height;
+            }
         }
     }
 }
@@ -176,16 +185,21 @@
     for (unsigned ori = 0; ori < 70; ++ori) {
         Combo c{};
         const bool own = HasOwnMatrix(ori, &c);
-        QVN_Image img = qvntest::MakeImage(0, 9, 5, 0, nullptr, ori, {});
-        for (const Box& b : kBoxes) {
-            Box got = b;
-            kit::Cropbox_Rectify(&img, true, got.x0, got.y0, got.x1, got.y1);
-            EXPECT_TRUE(SameBox(got, own ? MapBox(c.turn, c.flip, b, 1.0f, 1.0f) : b)) << "ori " << ori;
-            // In pixels of the 9 x 5 frame (last column 8, last row 4).
-            Box px{b.x0 * 8, b.y0 * 4, b.x1 * 8, b.y1 * 4};
-            Box gotp = px;
-            kit::Cropbox_Rectify(&img, false, gotp.x0, gotp.y0, gotp.x1, gotp.y1);
-            EXPECT_TRUE(SameBox(gotp, own ? MapBox(c.turn, c.flip, px, 8.0f, 4.0f) : px)) << "ori " << ori;
+        for (auto [width, height] : kFrameSizes) {
+            const float W = width - 1.0f, H = height - 1.0f;
+            QVN_Image img = qvntest::MakeImage(0, width, height, 0, nullptr, ori, {});
+            for (const Box& b : kBoxes) {
+                Box got = b;
+                kit::Cropbox_Rectify(&img, true, got.x0, got.y0, got.x1, got.y1);
+                EXPECT_TRUE(SameBox(got, own ? MapBox(c.turn, c.flip, b, 1.0f, 1.0f) : b))
+                    << "ori " << ori << " size " << width << "x" << height;
+                // In pixels of the frame (last column W, last row H).
+                Box px{b.x0 * W, b.y0 * H, b.x1 * W, b.y1 * H};
+                Box gotp = px;
+                kit::Cropbox_Rectify(&img, false, gotp.x0, gotp.y0, gotp.x1, gotp.y1);
+                EXPECT_TRUE(SameBox(gotp, own ? MapBox(c.turn, c.flip, px, W, H) : px))
+                    << "ori " << ori << " size " << width << "x" << height;
+            }
         }
     }
 }
@@ -197,6 +211,26 @@
 struct IBox {
     int x0, y0, x1, y1;
 };
+
+TEST(RectifyCropbox, WholeUprightViewIsTheWholeFrame) {
+    // The box that covers the upright view covers the frame, whatever the
+    // orientation word; a quarter turn swaps the extents of the view.
+    for (unsigned combo = 0; combo < 64; ++combo) {
+        const unsigned ori = WordOf(combo);
+        unsigned turn, flip;
+        BoxRules(ori, &turn, &flip);
+        const bool quarter = turn == 1 || turn == 2;
+        for (auto [fw, fh] : kFrameSizes) {
+            QVN_Image img = qvntest::MakeImage(0, fw, fh, 0, nullptr, ori, {});
+            int w = quarter ? fh : fw, h = quarter ? fw : fh;
+            int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+            const int ret = kit::rectify_cropbox(&img, x0, y0, x1, y1, w, h);
+            EXPECT_EQ(std::vector<int>({x0, y0, x1, y1, w, h}), std::vector<int>({0, 0, fw - 1, fh - 1, fw, fh}))
+                << "ori " << ori << " size " << fw << "x" << fh;
+            EXPECT_EQ(ret, fh) << "ori " << ori << " size " << fw << "x" << fh;
+        }
+    }
+}
 
 TEST(RectifyCropbox, EveryBitCombinationAgainstPixelCorners) {
     // Frame 13 x 7. A box in the upright view; its corner pixels mapped by
@@ -235,9 +269,13 @@
     // The box runs off the frame on every side; the copy must equal the frame
     // with its edges replicated outward (OpenCV's BORDER_REPLICATE).
     std::mt19937 rng(11);
-    const int fw = 10, fh = 7;
-    const IBox boxes[] = {{-2, -3, 11, 9}, {3, 1, 6, 4}, {-4, 2, 5, 10}, {4, -1, 14, 3}};
-    for (uint32_t fmt : {5u, 6u, 10u, 11u}) {
+    const struct {
+        uint32_t fmt;
+        int fw, fh;
+    } cases[] = {{5, 10, 7}, {6, 10, 7}, {10, 10, 7}, {11, 10, 7}, {5, 7, 10}, {6, 7, 10}, {10, 7, 10}, {11, 7, 10}};
+    // The last box leaves both frame sizes on all four sides.
+    const IBox boxes[] = {{-2, -3, 11, 9}, {3, 1, 6, 4}, {-4, 2, 5, 10}, {4, -1, 14, 3}, {-3, -2, 12, 12}};
+    for (const auto& [fmt, fw, fh] : cases) {
         const int bpp = (fmt == 5 || fmt == 6) ? 4 : 3;
         const Bytes frame = qvntest::RandomBytes(static_cast<size_t>(fw) * fh * bpp, rng);
         const cv::Mat src(fh, fw, CV_8UC(bpp), const_cast<uint8_t*>(frame.data()));
@@ -258,7 +296,8 @@
                     for (int c = 0; c < bpp; ++c) {
                         const uint8_t got = out[(static_cast<size_t>(y) * pitch + x) * bpp + c];
                         const uint8_t want = (y < h && x < w) ? padded.ptr<uint8_t>(y + b.y0 + 8)[(x + b.x0 + 8) * bpp + c] : 0xEE;
-                        ASSERT_EQ(got, want) << "fmt " << fmt << " box " << b.x0 << "," << b.y0 << " at " << x << "," << y;
+                        ASSERT_EQ(got, want) << "fmt " << fmt << " size " << fw << "x" << fh << " box " << b.x0 << ","
+                                             << b.y0 << " at " << x << "," << y;
                     }
         }
     }
